The reads in the row reader spell out the "column N (name): " start of their error texts separately for wrong types, invalid UTF-8 and out-of-range u32 values, so the wordings can drift apart. Give that start a single source, and let the UTF-8 read pass a type error up plainly instead of carrying it through the validity check. Signatures, results and error texts must stay exactly as they are.

Three failures build the same start of a message by hand. wrong_type formats "column {} ({}): expected {}, found {}", column_utf8_text formats "column {} ({}): text is not valid UTF-8", and column_u32_in_range formats "column {} ({}): {} is out of range for u32". Each of them passes index and row.column_name(index) itself. The format is one convention, but nothing holds the three copies together, so a change to how a column is identified has to be repeated three times, and a missed copy would still compile.

column_utf8_text has a second awkwardness. It keeps the whole Result in text, tests `text && !is_valid_utf8(*text)`, and then returns the same object whether it holds a good string or a type error. That is correct, but it needs a comment to explain that the type error slips past the check. column_u32_in_range, which has the same job of a typed read followed by a check on the value, already uses TRY for this and needs no such explanation.

I will add one small helper, column_error, which takes the row, the index and the problem, and returns the std::unexpected with the shared start in front. wrong_type stays as a function of its own, because it still adds the wanted type and the found type, but it only words that part and hands it on. I considered a helper that returns just the prefix string, but each caller would then still have to join the strings and wrap the result in std::unexpected. Folding everything into wrong_type does not fit either, since bad UTF-8 and a range failure are not type mismatches. In column_utf8_text, TRY returns the type error at once, so the check sees a plain std::string and the comment is no longer needed.

The texts come out the same. For an integer 4294967296 in column 1 named width, column_u32_in_range gives "column 1 (width): 4294967296 is out of range for u32" today. Afterwards it words "4294967296 is out of range for u32" and column_error puts "column 1 (width): " in front, which gives the same string. For an integer in column 0 named folder, column_utf8_text gives "column 0 (folder): expected text, found integer" both before and after. The only difference is that TRY now returns it before the validity check is reached. The problem is passed as a std::string_view to a temporary from fmt::format, which is safe because the temporary lives until the call has returned and column_error has copied the text into its own string.

No caller has to change. StrictColumnCursor and the group and photo reads use column_utf8_text by its signature, which stays the same. Tests should pin the full message for each of the three failures, including the column number and name, because those strings are what this could break. For column_utf8_text, a valid string, a string with an ill-formed byte and a non-text value cover its three outcomes.

@@ -36,12 +36,17 @@
   }
 }
 
+std::unexpected<std::string> column_error(const DbStatement& row, int index,
+                                          std::string_view problem) {
+  // Every error of these reads starts with the column's number and name, for example
+  // "column 2 (points): expected integer, found text".
+  return std::unexpected(fmt::format("column {} ({}): {}", index, row.column_name(index), problem));
+}
+
 std::unexpected<std::string> wrong_type(const DbStatement& row, int index,
                                         std::string_view wanted) {
-  // For example "column 2 (points): expected integer, found text".
-  return std::unexpected(fmt::format("column {} ({}): expected {}, found {}", index,
-                                     row.column_name(index), wanted,
-                                     type_name(row.column_type(index))));
+  return column_error(
+      row, index, fmt::format("expected {}, found {}", wanted, type_name(row.column_type(index))));
 }
 
 template <typename T, typename Read>
@@ -86,12 +91,8 @@
 }
 
 Result<std::string, std::string> column_utf8_text(const DbStatement& row, int index) {
-  auto text = column_text_required(row, index);
-  // A type error skips the check and is returned below as it came.
-  if (text && !is_valid_utf8(*text)) {
-    return std::unexpected(
-        fmt::format("column {} ({}): text is not valid UTF-8", index, row.column_name(index)));
-  }
+  auto text = TRY(column_text_required(row, index));
+  if (!is_valid_utf8(text)) return column_error(row, index, "text is not valid UTF-8");
   return text;
 }
 
@@ -105,8 +106,7 @@
   // The limit widens to 64 bits for the comparison, so nothing wraps: 4294967295 passes, while
   // 4294967296 and -1 are refused.
   if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(fmt::format("column {} ({}): {} is out of range for u32", index,
-                                       row.column_name(index), value));
+    return column_error(row, index, fmt::format("{} is out of range for u32", value));
   }
   return static_cast<std::uint32_t>(value);
 }
